When a word is too wide for any line, WrapText can cut it between a letter and the combining accent, enclosing mark or variation selector that follows. The letter then loses its accent and the next line starts with a stray mark. File names often hold accents in this decomposed form, so messages that quote them come out wrong. Such a cut should keep a letter and its marks together, as it already keeps surrogate pairs. A single surrogate pair too wide for the limit should also stop leaving an empty line after it at the end of a paragraph.

FittingPrefix finds by binary search the largest number of UTF-16 units of a word that fits most_width, and then corrects the cut in one case only: when the unit after the cut is a low surrogate. Any other unit is accepted as the start of the next piece. A combining accent such as U+0301 is an ordinary unit outside the surrogate range, so the search may stop right before it. The letter then ends one line without its accent, and the accent opens the next line with nothing to sit on.

Take a measure that counts units, a limit of 4, and the word "cafe" followed by U+0301 and "s", which is six units. The search settles on 4, the next unit is U+0301, and IsLowSurrogate says no. The pieces are "cafe" and then U+0301 with "s". With the new rule the search still settles on 4, but the cut moves back to 3. The pieces become "caf" and then "e", U+0301, "s", which measures 3 and fits.

The loop in WrapParagraph has a related weakness. Its condition word.size() > 1 is meant to let a lone character stay even when it is too wide, but it counts units. A word that is just U+1F600 has two units. With the same measure and a limit of 1, the loop runs, FittingPrefix moves its cut forward to 2, the pair is appended, and word is left empty. That empty word becomes line, and the push_back after the outer loop appends it, so the result is the pair plus an empty line. If I only taught the cut about accents, a letter with its accent would start to show the same stray line, so both places have to agree on what one character is.

I therefore want one predicate, ContinuesCharacter, which says whether a unit belongs to the character before it. It covers low surrogates and a small table of ranges: combining accents, the Cyrillic combining signs, the kana voicing marks, enclosing marks, variation selectors and half marks. FirstCharacterLength builds on it and counts the units of a word's first character together with its marks. A table keeps the choice of marks in one readable place, and another range can join it without touching the search.

With that length available, the search can start with low at FirstCharacterLength(word) instead of 1. This removes the special case that moves a cut forward: the first character is always taken whole, whether it fits or not. Afterwards the cut only ever moves back while word[low] continues a character. It cannot move past the first character, because the unit right after that character is by definition not a continuation. For a well-formed surrogate pair without marks this gives the same cut as today.

Composing the text first, so that "e" and U+0301 become one unit, would be another way. I reject it because it changes the text the caller handed over, which matters when that text is a path, and because many letters with marks have no composed form. The standard library offers no normalisation either. Full grapheme segmentation would need much larger tables than a message box justifies.

In WrapParagraph the condition becomes word.size() > FirstCharacterLength(word). For U+1F600 under a limit of 1, that compares 2 with 2, the loop is skipped, the pair becomes line, and the result is one line. An empty word, which two consecutive spaces or an empty paragraph produce, gives a length of 1 from FirstCharacterLength, so the comparison 0 > 1 is false and the loop is skipped as before. When the loop does run, the whole word is too wide and holds more than one character, so the cut leaves something behind, provided the measure answers consistently.

The callers need no change. The FLTK, Win32 and headless boxes and the desktop input box all pass a text, a width and a measure, and the signature stays. They will see different lines only where a cut would have separated a mark from its letter, or where the stray empty line appeared. The search still assumes that a longer prefix never measures narrower than a shorter one, which probably holds closely enough for the real fonts.

Tests should pin the "cafe" example at a limit of 4, and a letter with two marks under a limit of 1, which must stay whole on a single line. A lone U+1F600 under a limit of 1 should give exactly one line. A pair in the middle of a long word should still be cut before or after, not inside. Plain unaccented words should break where they do now, which guards the changed starting point of the search.

@@ -1,7 +1,8 @@
 /*
  * Breaks text into lines no wider than a limit, using the caller's measure. WrapText splits the
  * text at LF into paragraphs, WrapParagraph fills lines word by word, and FittingPrefix cuts a
- * word too wide for any line; all of them append to one vector.
+ * word too wide for any line, keeping a letter and its combining marks together; the lines all go
+ * to one vector.
  */
 #include "platform/text_wrap.h"
 
@@ -10,20 +11,53 @@
 namespace zentora::platform {
 namespace {
 
+struct UnitRange {
+  char16_t first;
+  char16_t last;
+};
+
+// Marks drawn on the letter before them. File names often hold accents in this form.
+constexpr UnitRange kAttachedMarks[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // combining Cyrillic signs
+    {0x1AB0, 0x1AFF},  // combining accents, extended
+    {0x1DC0, 0x1DFF},  // combining accents, supplement
+    {0x20D0, 0x20FF},  // marks for symbols, such as enclosing circles and keycaps
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-// The most units of `word` (at least one character) that fit `most_width`.
+// Whether `unit` belongs to the character before it, so that a word is not cut in front of it.
+bool ContinuesCharacter(char16_t unit) {
+  for (const UnitRange& marks : kAttachedMarks) {
+    if (unit >= marks.first && unit <= marks.last) return true;
+  }
+  return IsLowSurrogate(unit);
+}
+
+// The units of the first character of `word`, its marks included; 1 for an empty word.
+std::size_t FirstCharacterLength(std::u16string_view word) {
+  std::size_t length = 1;
+  while (length < word.size() && ContinuesCharacter(word[length])) ++length;
+  return length;
+}
+
+// The most units of `word` that fit `most_width` and end with a whole character; the first
+// character is taken even when it does not fit.
 std::size_t FittingPrefix(std::u16string_view word, int most_width, const MeasureText& width_of) {
-  std::size_t low = 1, high = word.size();  // the answer lies in [low, high]
+  std::size_t low = FirstCharacterLength(word), high = word.size();  // the answer lies in [low, high]
   while (low < high) {
     // Rounding up makes low = middle always progress: with low 1 and high 2, middle is 2, not 1.
     const std::size_t middle = (low + high + 1) / 2;
     if (width_of(word.substr(0, middle)) <= most_width) low = middle;
     else high = middle - 1;
   }
-  // A cut just before a low surrogate would split a pair, so it moves back one unit, or forward to
-  // 2 when the cut came after the pair's first half alone.
-  if (low < word.size() && IsLowSurrogate(word[low])) low = low > 1 ? low - 1 : low + 1;
+  // A cut inside a character moves back to where that character begins. It stops after the first
+  // character at the latest, since the unit there starts a new one.
+  while (low < word.size() && ContinuesCharacter(word[low])) --low;
   return low;
 }
 
@@ -43,12 +77,13 @@
       continue;
     }
     if (!line.empty()) lines.push_back(line);
-    // A lone unit stays even when too wide, since FittingPrefix never returns less than one.
-    while (word.size() > 1 && width_of(word) > most_width) {
+    // A lone character stays even when too wide, since FittingPrefix never returns less than one.
+    while (word.size() > FirstCharacterLength(word) && width_of(word) > most_width) {
       const std::size_t fits = FittingPrefix(word, most_width, width_of);
       lines.emplace_back(word.substr(0, fits));
       word.remove_prefix(fits);
     }
+    // A cut leaves at least one character here, so it adds no empty line of its own.
     line = word;
   }
   lines.push_back(line);
